The rules for loading the station's settings are split up. The column table knows the cleaning rules, the defaults for blank computer and share names are written out after the copy, and prt_ini is handled separately at startup. Describe each setting completely in one place, so that adding or changing one does not mean editing several functions. The globals should change only once every value, defaults included, is ready. Startup should also stop holding madbf\etc.dbf exclusively while it reads station.ini. Loaded values, errors and their order stay as they are, and the maintenance copy still leaves prt_use alone.

The column table is meant to be the one description of the settings record, but today it covers only part of it. A row names the field, the Globals member and the cleaning rule. What happens to a blank com_name or sha_name is written as two if statements at the end of copySettings, and prt_ini has no row at all, because readSettingsRecord reads it into a local string and assigns prt_use itself.

So the answer to what happens to a setting depends on which function one reads. Another setting with a default would need a row, a larger array size and another if statement. Another setting that only startup may take would need another local string and another late assignment, with the same care about ordering that the comment in readSettingsRecord explains.

There is a second weakness in the order of work inside copySettings. The first loop collects every value before any global changes, which is right, because text() throws on a missing field. The defaults, however, are built after the second loop has already assigned all ten variables, so the last part of the work happens on live globals instead of on collected values.

That matters most for the defaultComputer argument, which is a std::string_view. Suppose g.ccom_name holds "OFFICE" and a caller passes g.ccom_name itself as the default, together with a record whose com_name is blank. Under the present lines the loop first moves an empty string into g.ccom_name, and only then is the view read, when the characters it refers to have been overwritten or released. I know of no caller that does this, but the signature permits it.

The third point is how long the table stays open. readSettingsRecord opens it with OpenMode::Exclusive and keeps the table object alive until the function returns, so the exclusive opening also spans defaultComputerName, which loads station.ini. Nothing after firstRecord needs the table, since a Record holds its own bytes and shares ownership of its structure. Exclusive mode shuts out every other opening of the file, so it should last no longer than the read.

I therefore want each row to carry two more facts: what an empty value becomes, and which copies take the column. Both get defaults in SettingsColumn, so the eight rows that need nothing special stay exactly as they are. com_name and sha_name state their defaults, and prt_ini gets a row marked as taken at startup only. I also build the array with std::to_array, so its size follows from the rows and nobody has to keep a number in step. The code already relies on C++20 through starts_with.

The default for the computer name cannot be a literal in the row, because it comes from station.ini or from the caller. An enum that names the rule fits better than a text pointer with a special null meaning, and it matches the way Taken already names the cleaning rules. The share name's "C" then sits where that rule is applied.

The collecting, completing and assigning go into a small class local to this file, StagedSettings. It keeps one std::optional<std::string> per column. The optional is what makes the startup-only column safe: a column that was not collected has no value, so assignTo passes over it. An empty string could not serve as that signal, because an empty string is a legitimate value for a setting.

An alternative is to keep copySettings as it is and let readSettingsRecord call it between reading prt_ini and assigning prt_use, as now. That leaves the special case in place and only moves the table's closing. Another is to give the public functions a parameter that selects the columns, but that would change the header for something only this file has to know. The public signatures can stay as they are.

The order of failures deserves care. At present readSettingsRecord reads prt_ini first, then station.ini, then the other ten fields, so a record without prt_ini reports FieldNotFound even if station.ini also holds a bad line. Collecting all eleven columns in one go would alter which error wins when two things are wrong at once. For that reason collect takes a group: startup collects the AtStartup column, then asks for the computer name, then collects the Always columns.

With a normal record the results are the same. Take a com_name of " CH UL ", a sha_name of blanks only, a prt_ini of "DOS2" and a default computer of "OFFICE". The present lines give "CHUL", "C" and "DOS2", the last through the separate assignment. The new lines collect "CHUL", an empty value and "DOS2", turn the empty share name into "C", and then assign all three together with the rest. If com_name is blank as well, both versions give "OFFICE" when the default is an independent string.

In the overlapping case the new lines differ for the better. fillEmpty copies "OFFICE" into the staged value while g.ccom_name is still untouched, and assignTo then moves that value into g.ccom_name. Since assignTo only moves strings, nothing in it can fail halfway, so a missing field or a failed allocation leaves every variable as it was.

The maintenance access calls the Session overload after editing the record, and that path must not touch prt_use. It goes through the three-argument copySettings, which collects only the Always group. An empty prt_ini at startup still has to reach prt_use as stored, which is why its row says WhenEmpty::Stays. An empty default passed by a caller also still gives an empty computer name.

Tests should pin down the parts that a later row could break. One copies a record with prt_ini "DOS" into globals whose prt_use holds something else, and checks that prt_use is unchanged. Another removes prt_ini from the table, calls readSettingsRecord, and checks for FieldNotFound with no variable changed. A third passes g.ccom_name as its own default with a blank com_name and expects the old name to survive. The early closing is harder to observe from outside, so I rely on the table object being local to the helper that reads the record.

@@ -1,9 +1,9 @@
 /*
  * Loads the station's settings from one table record into the session's globals and answers yes/no
- * questions from them. A column table pairs each field with its variable and cleaning rule, so a
- * single loop serves them all. Defaults for the computer and share names are applied after
- * cleaning. The yes/no functions look only at the globals, so their answers follow the latest
- * copy.
+ * questions from them. A column table describes each setting completely: its field, variable,
+ * cleaning rule, default, and whether only startup takes it. Values are staged, with the defaults
+ * filled in after cleaning, before any global changes. The yes/no functions look only at the
+ * globals, so their answers follow the latest copy.
  */
 #include "core/startup/settings_record.h"
 
@@ -15,21 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
 
 enum class Taken { Trimmed, AsStored, BlanksRemoved };
 
+// What a value that is empty after cleaning becomes.
+enum class WhenEmpty { Stays, ComputerName, ShareName };
+
+// Every copy takes the Always columns; only readSettingsRecord takes the AtStartup ones.
+enum class Copied { Always, AtStartup };
+
 struct SettingsColumn {
     const char* field;
     std::string Globals::*variable;
     Taken taken;
+    WhenEmpty whenEmpty = WhenEmpty::Stays;
+    Copied copied = Copied::Always;
 };
 
-// A further setting needs a row here and a larger array size. prt_ini has no row because
-// readSettingsRecord handles it itself.
-constexpr std::array<SettingsColumn, 10> kColumns{{
+// A further setting needs a row here and nothing else in this file.
+constexpr auto kColumns = std::to_array<SettingsColumn>({
     {"name_tel", &Globals::nname_tel, Taken::Trimmed},
     {"edit1", &Globals::eedit1, Taken::AsStored},
     {"yejung", &Globals::YYEJUNG, Taken::AsStored},
@@ -38,9 +48,10 @@
     {"sdrv_name", &Globals::ssdrv_name, Taken::AsStored},
     {"f_dir", &Globals::ff_dir, Taken::AsStored},
     {"s_dir", &Globals::ss_dir, Taken::AsStored},
-    {"com_name", &Globals::ccom_name, Taken::BlanksRemoved},
-    {"sha_name", &Globals::ssha_name, Taken::BlanksRemoved},
-}};
+    {"com_name", &Globals::ccom_name, Taken::BlanksRemoved, WhenEmpty::ComputerName},
+    {"sha_name", &Globals::ssha_name, Taken::BlanksRemoved, WhenEmpty::ShareName},
+    {"prt_ini", &Globals::prt_use, Taken::AsStored, WhenEmpty::Stays, Copied::AtStartup},
+});
 
 // Drops inner blanks too: " CH UL " becomes "CHUL". Working byte by byte cannot split a Korean
 // character, since no CP949 trail byte equals the space.
@@ -74,6 +85,50 @@
     return dbf::Record(table.structure());
 }
 
+// The exclusive opening lasts only for this read; the record does not need the table afterwards.
+dbf::Record storedSettings(const Session& session)
+{
+    const auto table = dbf::Table::open(session.resolve(kSettingsTable), dbf::OpenMode::Exclusive,
+                                        session.areas.lockPolicy);
+    return firstRecord(*table, session.areas.hideDeleted());
+}
+
+// One record's values on their way to the globals. text() can throw on a missing field, so the
+// values are collected and completed here before assignTo changes the first global.
+class StagedSettings {
+public:
+    void collect(const dbf::Record& record, Copied group)
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].copied == group)
+                values_[i] = taken(record.text(kColumns[i].field), kColumns[i].taken);
+    }
+
+    // Blanks are already gone from the names, so a field holding only spaces counts as empty.
+    void fillEmpty(std::string_view defaultComputer)
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (!values_[i] || !values_[i]->empty())
+                continue;
+            if (kColumns[i].whenEmpty == WhenEmpty::ComputerName)
+                *values_[i] = std::string(defaultComputer);
+            else if (kColumns[i].whenEmpty == WhenEmpty::ShareName)
+                *values_[i] = "C";
+        }
+    }
+
+    // Variables whose column was not collected keep their value.
+    void assignTo(Globals& g)
+    {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (values_[i])
+                g.*kColumns[i].variable = std::move(*values_[i]);
+    }
+
+private:
+    std::array<std::optional<std::string>, kColumns.size()> values_;
+};
+
 } // namespace
 
 std::string defaultComputerName(const Session& session)
@@ -86,18 +141,10 @@
 
 void copySettings(const dbf::Record& record, Globals& g, std::string_view defaultComputer)
 {
-    // Two passes: text() can throw on a missing field, so every value is collected before the
-    // first global is assigned.
-    std::array<std::string, kColumns.size()> values;
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        values[i] = taken(record.text(kColumns[i].field), kColumns[i].taken);
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        g.*kColumns[i].variable = std::move(values[i]);
-    // Blanks are already gone here, so a field holding only spaces counts as empty.
-    if (g.ccom_name.empty())
-        g.ccom_name = std::string(defaultComputer);
-    if (g.ssha_name.empty())
-        g.ssha_name = "C";
+    StagedSettings staged;
+    staged.collect(record, Copied::Always);
+    staged.fillEmpty(defaultComputer);
+    staged.assignTo(g);
 }
 
 void copySettings(const dbf::Record& record, Session& session)
@@ -107,15 +154,14 @@
 
 void readSettingsRecord(Session& session)
 {
-    const auto table = dbf::Table::open(session.resolve(kSettingsTable), dbf::OpenMode::Exclusive,
-                                        session.areas.lockPolicy);
-    const dbf::Record record = firstRecord(*table, session.areas.hideDeleted());
-    // Read ahead of copySettings, so that a missing prt_ini throws while the globals are still
-    // unchanged; the assignment waits until the copy has succeeded.
-    std::string printMode = record.text("prt_ini");
+    const dbf::Record record = storedSettings(session);
+    StagedSettings staged;
+    // Collected first, so that a missing prt_ini is reported ahead of a fault in station.ini.
+    staged.collect(record, Copied::AtStartup);
     const std::string computer = defaultComputerName(session);
-    copySettings(record, session.g, computer);
-    session.g.prt_use = std::move(printMode);
+    staged.collect(record, Copied::Always);
+    staged.fillEmpty(computer);
+    staged.assignTo(session.g);
 }
 
 bool printsAsText(const Globals& g)
